The palette merge tests look closely at colours but only loosely at the documents. The cancel test checks two frame counts, one palette and the first source frame, for one method only, so a merge that altered pixels, flags or alpha before giving up could pass. Merging without a target while further documents are queued is untested, and so are the order of extension blocks that join and the cancelled, explicit-method and per-frame cases of moving one frame to the global palette. Please cover these, for each of the six methods where the method matters, without weakening existing checks.

The contract in palette_merge.h says that every operation changes nothing until all of its work has succeeded, and that a cancel leaves the documents as they were. That promise matters more to a user than the exact choice of a nearest colour, because a half-applied merge damages work the user has just declined to change. The tests should hold the program to it as strictly as they hold it to colours.

The present cancel test, ACancelOrFailureChangesNothing, runs the default method once with `cancelAfter(2)`. Afterwards it checks that the target has one frame, that the global palette equals its earlier copy, that the source has two frames, and that the first source frame still has 24-bit data and no bitmap. It does not look at the target frame's pixels, at either document's header fields, or at the second source frame.

Take a target pixel that holds index 5 before the call. If a faulty merge rewrote it to 0 and then noticed the cancel, the frame count would still be 1 and the palette would still be equal, so every present check would pass. With a copy of the frame's pixel data taken beforehand, the two vectors differ at that byte and the comparison fails. The same holds for a transparent index or an image flag that moves too early.

I therefore want a plain value that records what a merge can alter. `FrameState` holds the frame's address, size, control and image flags, transparent index, local palette, indexed pixels, 24-bit rows and alpha. `DocumentState` holds the screen size, play count, screen flags, background index, global palette and the list of frame states. Both get a defaulted `operator==`, which the program already uses for `Rgb`, so a new field joins the comparison without further code.

`documentStates` follows `nextAnimation`, because a source can carry a queue and the promise speaks of documents in the plural. I leave out `colourUsage`, `display` and `encoded`: they are counts and caches derived from the rest, and a test that froze them would object to harmless recomputation. The frame's address is in the record on purpose, since undo and selection code probably rely on a frame remaining the same object.

The alternative is to add a few more single checks to the cancel test. That would cover one method and would have to be repeated for every document and every new test. A state comparison costs one line before the call and one after, so I can also use it where existing tests already claim that something is untouched: the equal-palette case, the adaptive call without `Always`, the per-frame local palettes and the 8-bit frames that join.

Cancelling has to be tried for each method, and at more than one moment. I do not know how many progress updates each method makes, and I should not write such a number into a test. The new case starts with a limit of 1 update and doubles it, building fresh documents each time. A result of 2 must leave both chains equal to their earlier states. A result of 1 means that the merge finished before the cancel took effect, so all four frames must be in the target, and the loop ends there.

That loop needs a bound, otherwise a merge that always cancelled would hang the suite. An assertion stops it when the limit reaches 1 << 20, far above the few thousand pixels involved. The loop does not claim that every method reports progress. A method that never polls would simply return 1 on the first round, and the firm proof that a cancel is honoured remains the default-method test with its two photo frames.

The next gap is a merge without a target. The header says that the first source then receives, and that the queued sources end up with copies of its global palette. One adaptive case uses few enough colours for everything to fit: it checks that the queue stays linked, that the second document's palette equals the first one's, and that both pictures are unchanged. A parameterised case then runs all six methods, with and without dithering, and checks opacity and ownership.

In that parameterised case I compare the global palettes only for frames that have no local palette. With the per-frame method the 24-bit frames read their own palettes, so the useful question there is whether transparency survives. For the other frames, `palette()` must be the global palette of the frame's own document. A pointer left aimed at the first document's palette would show correct colours today and dangle once that document is destroyed.

Both new parameterised tests need the same eight fixed colours, and one of them needs the same opacity expectations as the present test. I move these into the `EveryMethod` fixture instead of repeating them. The conditions stay exactly as they are: the old frame is clear where (x + y) % 4 is 1, the bands frame where x is 0, and the photo where x + y is below 6. The existing test calls the helper inside `ASSERT_NO_FATAL_FAILURE`, so a failure there still stops it.

Extension blocks are a smaller matter. The header says that the sources' blocks are appended, not only their frames. A comment standing between two joining frames has to stay between them, so the new case checks the whole chain of four blocks and the comment's payload, and it expects the source to hold no blocks afterwards.

`mapFrameIntoGlobalPalette` deserves three cases of its own. With a stored `Ask` word and a declined answer it returns 2 and the document must equal its earlier state. With `MapGlobal` passed explicitly, the same stored word must not lead to a question. The red entry (200, 10, 10) then has a squared distance of 24152 to grey 68, against 24475 to grey 85 and 25563 to grey 51, so 68 is the single nearest grey. By symmetry the green entry (10, 200, 10) lands there too, and I can expect one exact colour.

The third case stores `LocalPerFrame`, which the header says is taken as adaptive for this call. The frame must lose its local palette and both pictures must remain the same. I check pictures there and not indices, because the promise of the adaptive method is about colours. Apart from the two pieces moved into the fixture, all existing checks stay in place, and the production code is not touched.

@@ -34,6 +34,49 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i].opaque != b[i].opaque || (a[i].opaque && !(a[i].rgb == b[i].rgb))) return false;
   return true;
+}
+
+// What a merge can change in a frame, copied so that a test can tell whether it did. The address
+// is part of it: a frame that stays must stay the same object.
+struct FrameState {
+  const Frame* frame;
+  int32_t width, height;
+  uint8_t controlFlags, transparentIndex, imageFlags;
+  std::optional<Palette> local;
+  std::vector<uint8_t> pixels, rgb, alpha;
+  bool operator==(const FrameState&) const = default;
+};
+FrameState stateOf(const Frame& f) {
+  return {&f,
+          f.width,
+          f.height,
+          f.controlFlags,
+          f.transparentIndex,
+          f.imageFlags,
+          f.localPalette ? std::optional<Palette>(*f.localPalette) : std::nullopt,
+          f.dib ? f.dib->data : std::vector<uint8_t>{},
+          f.rgb,
+          f.alpha};
+}
+
+// The same for a document: its header fields, global palette and frames in order.
+struct DocumentState {
+  int32_t width, height, playCount;
+  uint8_t screenFlags, backgroundIndex;
+  std::optional<Palette> global;
+  std::vector<FrameState> frames;
+  bool operator==(const DocumentState&) const = default;
+};
+// The states of `first` and of every document queued behind it.
+std::vector<DocumentState> documentStates(const Animation& first) {
+  std::vector<DocumentState> out;
+  for (const Animation* a = &first; a; a = a->nextAnimation.get()) {
+    DocumentState d{a->width, a->height, a->playCount, a->screenFlags, a->backgroundIndex, {}, {}};
+    if (a->globalPalette) d.global = *a->globalPalette;
+    for (int i = 0; i < a->frameCount(); ++i) d.frames.push_back(stateOf(*frameAt(*a, i)));
+    out.push_back(std::move(d));
+  }
+  return out;
 }
 
 // A 24-bit picture: 20 flat colours in bands, the left column transparent.
@@ -225,9 +268,13 @@
   std::vector<Rgb> same(global->entries.begin(), global->entries.begin() + global->count);
   auto src = sourceOf({indexedFrame(20, 10, [](int x, int) { return x % 16; })}, same);
   std::vector<uint8_t> pixels = firstFrame(*src)->dib->data;
+  const Frame* joining = firstFrame(*src);
+  const FrameState old = stateOf(*firstFrame(*target));
   ASSERT_EQ(mergePalettes(target.get(), *src, merge::Adaptive | merge::Always, nullptr, nullptr),
             1);
   EXPECT_EQ(target->globalPalette.get(), global) << "the very same palette";
+  EXPECT_TRUE(stateOf(*firstFrame(*target)) == old);
+  EXPECT_EQ(frameAt(*target, 1), joining) << "the frame itself moves, not a copy";
   EXPECT_EQ(frameAt(*target, 1)->dib->data, pixels);
   EXPECT_EQ(frameAt(*target, 1)->palette(), global);
 }
@@ -300,8 +347,10 @@
   auto before1 = picture(*f1), before2 = picture(*f2);
 
   // Without 0x1000 and without 24-bit data nothing happens.
+  const auto untouched = documentStates(*a);
   ASSERT_EQ(mergePalettes(nullptr, *a, merge::Adaptive, nullptr, nullptr), 1);
   EXPECT_TRUE(f1->localPalette && f2->localPalette);
+  EXPECT_TRUE(documentStates(*a) == untouched);
 
   ASSERT_EQ(mergePalettes(nullptr, *a, merge::Adaptive | merge::Always, nullptr, nullptr), 1);
   // After the forced merge both frames read the new global palette and show the same pictures as
@@ -314,6 +363,28 @@
   EXPECT_TRUE(samePicture(picture(*f2), before2));
   // Bit 0x80 of the image flags is clear once the local palette is gone.
   EXPECT_EQ(f1->imageFlags & 0x80, 0);
+}
+
+// Without a target the first document receives and the queue stays linked: the second document
+// gets a copy of the palette, and its frame reads that copy.
+TEST(MergeAdaptive, WithoutATargetQueuedDocumentsGetCopiesOfThePalette) {
+  auto first = greyTarget();
+  first->nextAnimation = sourceOf({bandsFrame()});
+  Animation* second = first->nextAnimation.get();
+  Frame* greys = firstFrame(*first);
+  Frame* bands = firstFrame(*second);
+  auto before = picture(*greys);
+  ASSERT_EQ(mergePalettes(nullptr, *first, merge::Adaptive, nullptr, nullptr), 1);
+  ASSERT_EQ(first->nextAnimation.get(), second);
+  EXPECT_EQ(first->frameCount(), 1);
+  EXPECT_EQ(second->frameCount(), 1);
+  ASSERT_TRUE(first->globalPalette && second->globalPalette);
+  EXPECT_TRUE(*first->globalPalette == *second->globalPalette);
+  EXPECT_EQ(greys->palette(), first->globalPalette.get());
+  EXPECT_EQ(bands->palette(), second->globalPalette.get());
+  // 4 greys and 19 band colours fit, so both pictures are exact.
+  EXPECT_TRUE(samePicture(picture(*greys), before));
+  EXPECT_TRUE(samePicture(picture(*bands), bandsPicture()));
 }
 
 // ---- Merge into the global palette ----
@@ -585,9 +656,11 @@
   auto target = greyTarget();
   Palette before = *target->globalPalette;
   auto src = sourceOf({bandsFrame(), photoFrame(64, 48)});
+  const FrameState old = stateOf(*firstFrame(*target));
   // Per-frame count 16 (code 4).
   ASSERT_EQ(mergePalettes(target.get(), *src, 0x400000 | merge::LocalPerFrame, nullptr, nullptr),
             1);
+  EXPECT_TRUE(stateOf(*firstFrame(*target)) == old);
   EXPECT_TRUE(*target->globalPalette == before);
   Frame* bands = frameAt(*target, 1);
   Frame* photo = frameAt(*target, 2);
@@ -626,6 +699,7 @@
   auto s2 = sourceOf({indexedFrame(20, 10, [](int x, int) { return x % 3; })},
                      {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
   auto p1 = picture(*firstFrame(*s1)), p2 = picture(*firstFrame(*s2));
+  const FrameState old = stateOf(*firstFrame(*target));
   // Both sources are chained, so one call takes both; afterwards s1's link is empty.
   s1->nextAnimation = std::move(s2);
   ASSERT_EQ(mergePalettes(target.get(), *s1, 0, nullptr, nullptr), 1);
@@ -640,6 +714,31 @@
   EXPECT_TRUE(samePicture(picture(*a), p1));
   EXPECT_TRUE(samePicture(picture(*b), p2));
   EXPECT_FALSE(s1->nextAnimation);
+  EXPECT_TRUE(stateOf(*firstFrame(*target)) == old);
+}
+
+// Every block of the sources joins the chain, not only the frames: a comment between two frames
+// stays between them.
+TEST(MergeKeep, ExtensionBlocksMoveAlongInOrder) {
+  auto target = greyTarget();
+  auto src = sourceOf({indexedFrame(20, 10, [](int x, int) { return x % 3; })},
+                      {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+  Block* note = appendBlock(*src, newBlock(kCommentTag, 4));
+  const std::vector<uint8_t> payload = {2, 'o', 'k', 0};
+  note->payload = payload;
+  src->nextAnimation = sourceOf({indexedFrame(20, 10, [](int x, int) { return x % 2; })},
+                                {{9, 9, 9}, {8, 8, 8}});
+  Frame* old = firstFrame(*target);
+  Frame* before = firstFrame(*src);
+  Frame* after = firstFrame(*src->nextAnimation);
+  ASSERT_EQ(mergePalettes(target.get(), *src, 0, nullptr, nullptr), 1);
+  EXPECT_EQ(target->blockCount(), 4u);
+  EXPECT_EQ(nextBlock(old), before);
+  EXPECT_EQ(nextBlock(before), note);
+  EXPECT_EQ(nextBlock(note), after);
+  EXPECT_EQ(nextBlock(after), nullptr);
+  EXPECT_EQ(note->payload, payload);
+  EXPECT_EQ(src->blockCount(), 0u);
 }
 
 // A target without a global palette adopts the first 8-bit source's palette as its global palette,
@@ -657,18 +756,36 @@
 
 // ---- Every method ----
 
-class EveryMethod : public ::testing::TestWithParam<uint32_t> {};
+class EveryMethod : public ::testing::TestWithParam<uint32_t> {
+ protected:
+  // Eight fixed colours, used only when the method is Fixed.
+  static MergeOptions eightFixedColours() {
+    Palette fixed;
+    fixed.count = 8;
+    for (int i = 0; i < 8; ++i) fixed[i] = Rgb{uint8_t(i * 36), uint8_t(255 - i * 36), 128};
+    MergeOptions options;
+    options.fixedPalette = copyPalette(fixed);
+    return options;
+  }
+  // The clear pixels of greyTarget's frame with index 5 transparent, of photoFrame(64, 48, true)
+  // and of bandsFrame().
+  void expectOpacity(const Frame& old, const Frame& photo, const Frame& bands) {
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 20; ++x) {
+        ASSERT_EQ(shownAt(old, x, y).opaque, (x + y) % 4 != 1) << GetParam();
+        ASSERT_EQ(shownAt(bands, x, y).opaque, x != 0) << GetParam();
+      }
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 64; ++x)
+        ASSERT_EQ(shownAt(photo, x, y).opaque, x + y >= 6) << GetParam();
+  }
+};
 
 // For each method, with and without dithering, every frame keeps its transparency and opaque
 // areas. Each frame has a bitmap, a mask and a palette, which is its local one when it has one and
 // the global one otherwise.
 TEST_P(EveryMethod, TransparencyAndOpaquePixelsSurvive) {
-  Palette fixed;
-  fixed.count = 8;
-  // Eight fixed colours, used only when the method is Fixed.
-  for (int i = 0; i < 8; ++i) fixed[i] = Rgb{uint8_t(i * 36), uint8_t(255 - i * 36), 128};
-  MergeOptions withFixed;
-  withFixed.fixedPalette = copyPalette(fixed);
+  const MergeOptions withFixed = eightFixedColours();
   for (uint32_t dither : {0u, merge::Dither}) {
     auto target = greyTarget();
     // Index 5 is written where (x + y) % 4 == 1, so those pixels of the old frame become
@@ -681,13 +798,7 @@
     Frame* old = firstFrame(*target);
     Frame* photo = frameAt(*target, 1);
     Frame* bands = frameAt(*target, 2);
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 20; ++x) {
-        ASSERT_EQ(shownAt(*old, x, y).opaque, (x + y) % 4 != 1) << GetParam();
-        ASSERT_EQ(shownAt(*bands, x, y).opaque, x != 0) << GetParam();
-      }
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 64; ++x) ASSERT_EQ(shownAt(*photo, x, y).opaque, x + y >= 6);
+    ASSERT_NO_FATAL_FAILURE(expectOpacity(*old, *photo, *bands));
     for (Frame* f : {old, photo, bands}) {
       ASSERT_TRUE(f->palette());
       ASSERT_TRUE(f->dib);
@@ -698,7 +809,63 @@
   }
 }
 
-// Runs the test above once for each of the six methods.
+// Without a target each document keeps its own frames, and a frame without a local palette reads
+// its own document's global palette, which equals the first document's.
+TEST_P(EveryMethod, WithoutATargetEachDocumentKeepsItsFrames) {
+  const MergeOptions withFixed = eightFixedColours();
+  for (uint32_t dither : {0u, merge::Dither}) {
+    auto first = greyTarget();
+    makeTransparent(*firstFrame(*first), 5);
+    first->nextAnimation = sourceOf({photoFrame(64, 48, true), bandsFrame()});
+    Animation* second = first->nextAnimation.get();
+    Frame* old = firstFrame(*first);
+    Frame* photo = frameAt(*second, 0);
+    Frame* bands = frameAt(*second, 1);
+    ASSERT_EQ(mergePalettes(nullptr, *first, GetParam() | dither, nullptr, nullptr, withFixed), 1);
+    ASSERT_EQ(first->nextAnimation.get(), second);
+    ASSERT_EQ(first->frameCount(), 1);
+    ASSERT_EQ(second->frameCount(), 2);
+    EXPECT_EQ(firstFrame(*first), old);
+    EXPECT_EQ(frameAt(*second, 0), photo);
+    EXPECT_EQ(frameAt(*second, 1), bands);
+    for (Frame* f : {old, photo, bands}) {
+      ASSERT_TRUE(f->dib);
+      ASSERT_TRUE(f->palette());
+      if (f->localPalette) continue;
+      EXPECT_EQ(f->palette(), f->owner->globalPalette.get());
+      EXPECT_TRUE(*f->palette() == *first->globalPalette);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectOpacity(*old, *photo, *bands));
+  }
+}
+
+// The cancel comes later and later until the merge is done before it. Whenever the merge reports a
+// cancel, the target, the source and the queued source are as they were.
+TEST_P(EveryMethod, ACancelAtAnyStageChangesNothing) {
+  const MergeOptions withFixed = eightFixedColours();
+  int result = 2;
+  for (int updates = 1; result != 1; updates *= 2) {
+    ASSERT_LT(updates, 1 << 20) << "the merge never finishes";
+    auto target = greyTarget();
+    auto src = sourceOf({photoFrame(64, 48, true), bandsFrame()});
+    src->nextAnimation = sourceOf({photoFrame(64, 48)});
+    const auto targetBefore = documentStates(*target);
+    const auto sourceBefore = documentStates(*src);
+    RecordingProgress progress;
+    progress.cancelAfter(updates);
+    result = mergePalettes(target.get(), *src, GetParam(), nullptr, &progress, withFixed);
+    if (result == 1) {
+      EXPECT_EQ(target->frameCount(), 4);
+      EXPECT_EQ(src->frameCount(), 0);
+    } else {
+      ASSERT_EQ(result, 2);
+      EXPECT_TRUE(documentStates(*target) == targetBefore) << updates;
+      EXPECT_TRUE(documentStates(*src) == sourceBefore) << updates;
+    }
+  }
+}
+
+// Runs the tests above once for each of the six methods.
 INSTANTIATE_TEST_SUITE_P(Methods, EveryMethod,
                          ::testing::Values(merge::Adaptive, merge::MergeGlobal, merge::MapGlobal,
                                            merge::Cube, merge::Fixed, merge::LocalPerFrame));
@@ -723,7 +890,11 @@
   auto src = sourceOf({photoFrame(64, 48), photoFrame(64, 48)});
   RecordingProgress progress;
   progress.cancelAfter(2);
+  const auto targetBefore = documentStates(*target);
+  const auto sourceBefore = documentStates(*src);
   EXPECT_EQ(mergePalettes(target.get(), *src, 0, nullptr, &progress), 2);
+  EXPECT_TRUE(documentStates(*target) == targetBefore);
+  EXPECT_TRUE(documentStates(*src) == sourceBefore);
   EXPECT_EQ(target->frameCount(), 1);
   EXPECT_TRUE(*target->globalPalette == before);
   EXPECT_EQ(src->frameCount(), 2);
@@ -740,6 +911,8 @@
   EXPECT_EQ(mergePalettes(target.get(), *src, 0, &chooser, nullptr, ask), 2);
   EXPECT_EQ(chooser.methodAsked, 1);
   EXPECT_EQ(target->frameCount(), 1);
+  EXPECT_TRUE(documentStates(*target) == targetBefore);
+  EXPECT_TRUE(documentStates(*src) == sourceBefore);
 }
 
 // ---- Moving one local-palette frame onto the global palette ----
@@ -776,6 +949,63 @@
   ASSERT_TRUE(b->globalPalette);
   EXPECT_EQ((*b->globalPalette)[0], local[0]);
   EXPECT_EQ(f->palette(), b->globalPalette.get());
+}
+
+// greyTarget with a second frame on a red and green local palette.
+std::unique_ptr<Animation> greyWithLocalFrame() {
+  auto a = greyTarget();
+  Frame* second = indexedFrame(20, 10, [](int x, int) { return x % 2; });
+  std::vector<Rgb> local = {{200, 10, 10}, {10, 200, 10}};
+  setLocalPalette(*second, makePalette(local.data(), 2));
+  appendBlock(*a, std::unique_ptr<Block>(second));
+  refreshFrameColours(*second, nullptr);
+  return a;
+}
+
+TEST(MapFrame, ADeclinedQuestionChangesNothing) {
+  auto a = greyWithLocalFrame();
+  const auto before = documentStates(*a);
+  MergeOptions ask;
+  ask.storedMethod = merge::Ask;
+  Chooser chooser;
+  chooser.method.accepted = false;
+  EXPECT_EQ(mapFrameIntoGlobalPalette(&chooser, *a, *frameAt(*a, 1), 0, ask), 2);
+  EXPECT_EQ(chooser.methodAsked, 1);
+  EXPECT_TRUE(documentStates(*a) == before);
+}
+
+TEST(MapFrame, AGivenMethodReplacesTheStoredWord) {
+  // The stored word would ask, but the caller names MapGlobal: no question, and the global palette
+  // stays. Of the greys at steps of 17, 68 is the nearest to both local colours.
+  auto a = greyWithLocalFrame();
+  Frame* second = frameAt(*a, 1);
+  const Palette global = *a->globalPalette;
+  const FrameState old = stateOf(*firstFrame(*a));
+  MergeOptions ask;
+  ask.storedMethod = merge::Ask;
+  Chooser chooser;
+  ASSERT_EQ(mapFrameIntoGlobalPalette(&chooser, *a, *second, merge::MapGlobal, ask), 1);
+  EXPECT_EQ(chooser.methodAsked, 0);
+  EXPECT_TRUE(*a->globalPalette == global);
+  EXPECT_TRUE(stateOf(*firstFrame(*a)) == old);
+  EXPECT_EQ(second->palette(), a->globalPalette.get());
+  for (const Shown& s : picture(*second)) {
+    ASSERT_TRUE(s.opaque);
+    ASSERT_EQ(s.rgb, (Rgb{68, 68, 68}));
+  }
+}
+
+TEST(MapFrame, TheStoredPerFrameMethodCountsAsAdaptive) {
+  // A local palette per frame would defeat the purpose, so the frame still joins the global one.
+  auto a = greyWithLocalFrame();
+  Frame* second = frameAt(*a, 1);
+  auto greys = picture(*firstFrame(*a)), colours = picture(*second);
+  MergeOptions perFrame;
+  perFrame.storedMethod = merge::LocalPerFrame;
+  ASSERT_EQ(mapFrameIntoGlobalPalette(nullptr, *a, *second, 0, perFrame), 1);
+  EXPECT_FALSE(second->localPalette);
+  EXPECT_TRUE(samePicture(picture(*firstFrame(*a)), greys));
+  EXPECT_TRUE(samePicture(picture(*second), colours));
 }
 
 TEST(MapFrame, RemapFramePixels) {
